When a sheet of the dense set goes wrong, the error does not say which sheet it was, and two kinds of bad sheet data raise no error at all. An exception thrown while buildDenseSet draws a sheet should reach the caller as a std::runtime_error that names the page, sheet number and title, keeps the original message and carries the original exception; running out of memory should surface as it does now. A catalogue entry whose page does not match its place in the set, and a negative page given to drawDenseSheet, should be refused with a clear message. Valid sets must stay the same.

buildDenseSet takes each SheetInfo from sheetCatalog, adds a page and calls drawDenseSheet on a BuilderCanvas, with nothing around that call. If any drawing code throws, the caller gets the bare exception, for instance a std::out_of_range whose text mentions neither page nor sheet. Tests build sets of up to 50 sheets through this function, so finding the culprit means stepping through the loop. The sheet is in scope at that very call, so this is the cheapest place to add the missing information.

Two other mistakes produce no error at all. The turn of a page is decided by sheet.page, but its position in the file is decided by the order of addPage calls. Nothing compares the two, so a catalogue that is out of order gives a PDF that builds without complaint and has the wrong content or rotation in some positions. drawDenseSheet also accepts a negative page, although SheetInfo documents the field as counting from 0.

The negative case is easy to follow. With sheet.page equal to -1, n becomes 0, and 0 % 40 == 0 holds, so today the function quietly draws a scanned sheet. With the check in front, the same SheetInfo with number C-101 gives std::invalid_argument with the text "dense sheet C-101: page index -1 is negative, the first page is 0". A page of 0 still gives n equal to 1 and goes on as before. I put this check in drawDenseSheet because the Canvas interface is meant for other PDF writers too, and they do not necessarily go through buildDenseSet.

For the order check I compare sheet.page with pdf.pageCount() before the page is added, since at that moment the count is exactly the 0-based index of the next page. Suppose the tenth entry carries page 24, number C-125 and title GRADING PLAN. Today it is drawn as page 25 in the tenth position, and probably turned as well. With the check, the caller gets "dense set: the catalogue has page 25 (C-125 GRADING PLAN) where page 10 belongs". I use std::logic_error because a wrong catalogue is a mistake in our own code, not a condition of the run. Silently renumbering the sheet would hide that mistake.

For exceptions during drawing I catch std::exception around the single call and throw a std::runtime_error that names the sheet and ends with the original what() text. PdfBuilder::save already reports failure with std::runtime_error, so the type fits the library. std::throw_with_nested keeps the original exception reachable for code that needs its type. This does change the type a caller of buildDenseSet sees, so a handler for something narrower would have to look at the nested exception. Prefixing the message in each drawing function would repeat the same work in several places and would miss whatever throws underneath them.

std::bad_alloc is rethrown untouched. Building a longer message allocates several strings, which is the wrong thing to attempt when memory has run out, and the sheet is rarely the cause. Exceptions that do not derive from std::exception also pass through as they do today, because they have no message to extend.

The turned sheets need no extra cleanup. If drawing fails between the q and the Q, the closing operator is not written, but pdf is a local variable and is discarded as the exception leaves the function, so no half-finished page reaches anyone. Both messages in buildDenseSet name the sheet in the same form, so I want one small helper for that wording, local to this source file.

A test can call drawDenseSheet with a page of -1 on a small Canvas of its own and expect std::invalid_argument with the index in the text. The order and drawing failures are harder to provoke from outside, because buildDenseSet fetches the catalogue itself. The existing tests, including the one that builds the three-sheet set twice and compares the bytes, should pass unchanged, since the checks write nothing to a page. That rests on sheetCatalog numbering its entries consecutively from 0, which its header comment implies and the 50-sheet build exercises.

@@ -4,10 +4,25 @@
 #include "dense_parts.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace planset {
 
 namespace dense {
+
+namespace {
+
+// How an error names a sheet: its page from 1, its number and its title, e.g.
+// "page 12 (C-101 GRADING PLAN - AREA 3)".
+std::string describeSheet(const SheetInfo& sheet) {
+    return "page " + std::to_string(sheet.page + 1) + " (" + sheet.number + " " + sheet.title +
+           ")";
+}
+
+} // namespace
 
 // Chooses each page's content from its 1-based number and draws it through Canvas, so the drawing
 // code works in landscape coordinates however the page is stored. buildDenseSet walks the
@@ -15,6 +30,12 @@
 // from the page number, so a sheet's random draws do not depend on the sheets before it. The test
 // for 40 comes before the one for 50, so page 200, a multiple of both, is a scan.
 void drawDenseSheet(Canvas& page, const SheetInfo& sheet) {
+    // Page -1 would make n 0, a multiple of 40, and pass for a scan.
+    if (sheet.page < 0) {
+        throw std::invalid_argument("dense sheet " + sheet.number + ": page index " +
+                                    std::to_string(sheet.page) +
+                                    " is negative, the first page is 0");
+    }
     const int n = sheet.page + 1;
     Random random(0x5EEDull * 1000003 + static_cast<unsigned>(n));
     if (n % 40 == 0) {
@@ -76,6 +97,13 @@
     pdf.setTitle("RIVERBEND COMMONS - PHASE 2 SITE IMPROVEMENTS - BID SET");
     // A count of zero or less still gives one sheet.
     for (const SheetInfo& sheet : sheetCatalog(std::max(sheets, 1))) {
+        // sheet.page decides what is drawn and whether it is turned, the order of addPage calls
+        // where it lands in the file, so the two have to agree.
+        if (sheet.page != static_cast<int>(pdf.pageCount())) {
+            throw std::logic_error("dense set: the catalogue has " + describeSheet(sheet) +
+                                   " where page " + std::to_string(pdf.pageCount() + 1) +
+                                   " belongs");
+        }
         const bool rotated = isTurnedSheet(sheet.page + 1);
         PageSetup setup;
         if (rotated) {
@@ -91,7 +119,16 @@
         // Q after the drawing.
         if (rotated) page.raw("q 0 1 -1 0 1584 0 cm\n");
         BuilderCanvas canvas(page);
-        drawDenseSheet(canvas, sheet);
+        try {
+            drawDenseSheet(canvas, sheet);
+        } catch (const std::bad_alloc&) {
+            // Out of memory is no time to build a longer message.
+            throw;
+        } catch (const std::exception& e) {
+            // The original exception stays reachable as the nested one.
+            std::throw_with_nested(std::runtime_error(
+                "dense set: cannot draw " + describeSheet(sheet) + ": " + e.what()));
+        }
         if (rotated) page.raw("Q\n");
     }
     return pdf;
